The link tests cover a recorder that accepts a connection and then stays silent, but nothing checks what a caller gets when the recorder replies with wrong bytes. The protocol promises that a reply always belongs to its request and that a call without a valid reply looks unanswered. Please cover replies with a wrong first byte, with the request kind instead of the reply kind, with another sequence number, and with the last byte missing. In these cases AL, BX and CX must come back as they went in. A correct reply sent the same way must still be accepted, so that the refusals mean something.

The opening comment says that the tests use raw sockets to play a hung or careless program. On the recorder's side, the hung program is there: SilentRecorderTimesOutAndIsNotRetriedAtOnce listens, never replies, and checks that the registers come back untouched. A careless recorder, one that does reply but replies wrongly, has no test.

That gap matters because a silent recorder only exercises the timeout. With no reply bytes at all, the caller has nothing to validate. If int2f_d8 copied the registers out of any eight bytes it received, the silent test would still pass, and a caller would take garbage in BX and CX for an answer.

The expected behaviour comes from the protocol description in pc/mux.h. A reply is D8h, 'R', the sequence number, AL, BX and CX, eight bytes in all. The sequence number is echoed so that a reply belongs to its request, any other byte pattern ends the connection, and a reply that is not there within REPLY_TIMEOUT_MS leaves the call unanswered. Four wrong replies follow directly: a wrong first byte, the request kind in place of the reply kind, a sequence number off by one, and a frame without its last byte.

These replies cannot be produced through the existing server fixture. Its handler only receives a Regs reference, so it can change AL, BX and CX but not the magic, the kind, the sequence number or the length. The local handler is no help either, since it answers in the process without any frame. The wrong bytes have to be written by something that owns the socket itself.

The silent test owns its socket but can remain single-threaded, because nobody has to do anything while the call waits. Here the call blocks until a reply arrives, and the reply needs the sequence number of the request, so a second thread is necessary. I therefore add a small ScriptedRecorder class that listens on the socket, reads one request per connection and replies to it.

ScriptedRecorder first builds the correct reply: it decodes the request with frame_decode, lets doubling_handler work on the registers, and encodes the result as FRAME_REPLY. Only then does a function supplied by the test alter the bytes. This way each wrong reply differs from a correct one in exactly one respect, and the case table shows that respect in one line. Writing out whole replies by hand would make it easy to get a second byte wrong and have the call refuse the frame for an unintended reason.

For an example, take function 01h with BX 21 and CX 5. The correct reply carries AL FFh, BX 42 and CX 7, because doubling_handler doubles BX and sets CX to 7. When the sequence byte is raised by one, the caller must still see AL 01h, BX 21 and CX 5. A link that ignored the sequence number would return FFh, 42 and 7, and all three register checks would fail. Today that same fault would go unnoticed by the silent test, which sends BX 1 and CX 2 and never gets a frame back.

The table also contains the unaltered reply, with the expectation that it is accepted. Without it, a mistake in ScriptedRecorder that broke every reply would make all four refusals pass for the wrong reason. In addition, each case checks that at least one reply was sent in full. An unanswered call looks exactly like a call that never reached the recorder, so the registers alone cannot prove that the wrong bytes were delivered.

I check for at least one reply and not for exactly one. The link may well make a second attempt on a new connection within the same call, and the header does not rule that out after a bad reply. ScriptedRecorder goes on accepting until it is stopped and spoils each reply in the same way, so the registers must come back unchanged whether the link tries once or twice.

Connections stay open until stop(), including the one that receives a seven-byte reply. If ScriptedRecorder closed right after sending, the accepted case would also test how the link handles data and a hang-up arriving together, which is a different question. The consequence is that the short reply probably costs the full wait of 100 ms, and that is acceptable for a single case.

Each case needs a link without history. After a failure the link tries to connect again at most every RECONNECT_MS, which is 500, so the second case could come back unanswered simply because no connection was attempted. SetUp already does what is needed: it calls link_reset() and then sets the folder again. I give those two calls a name, fresh_link(), so that the loop can repeat them before each case while SetUp still runs them for every test.

Both ScriptedRecorder and the silent test need a bound, listening, non-blocking socket, so that setup moves into raw_listen(). It returns -1 when either bind or listen fails, and the silent test asserts that the descriptor is not negative, so both failures still stop the test there. The backlog stays at 16 and the socket stays non-blocking, which the silent test needs for its accept loop to end. The only addition is SOCK_CLOEXEC, which has no bearing on what the test checks.

On the threading side, the thread polls the listening socket for 10 ms at a time, so it notices the atomic quit flag soon after stop() sets it. The reply counter is a plain int that only the thread writes, and the test reads it after stop() has joined the thread. That is the rule the opening comment already gives for the server's counters, so I extend the comment to both. stop() also removes the socket file, because otherwise the bind of the next case would fail on the name left behind, and the destructor calls stop() in case an assertion leaves the loop early.

The test should pin down the registers and nothing more about the connection. It would be tempting to assert that the link hangs up after a bad reply as well, but for a well-formed frame with the wrong sequence number the header is less explicit about that than about the reply having to belong to its request. The caller only sees AL, BX and CX, and those three values are what the cases compare.

@@ -3,18 +3,22 @@
  * and against raw sockets that play a hung or careless program. The fixture gives each test a
  * fresh folder and points the link at it, as the link keeps its state in mux and not in the test.
  * An unanswered call shows by registers that come back as they went in, so the tests load values
- * and compare them afterwards. The server's own counters are read after stop(), which joins the
- * thread that writes them.
+ * and compare them afterwards. The counters of the server and of the scripted recorder are read
+ * after their stop(), which joins the thread that writes them.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "pc/mux.h"
@@ -34,9 +38,83 @@
   else if (r.al == 0x01) r.al = 0xFF, r.bx = uint16_t(r.bx * 2), r.cx = 7;
 }
 
+// Listens on the socket in dir as any other program could, without the server's code. Returns the
+// non-blocking descriptor, or -1 when the socket can't be made.
+int raw_listen(const std::string& dir) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  mux::SocketAddr a;
+  mux::socket_addr_make(dir, a);
+  int r = bind(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len);
+  mux::socket_addr_release(a);
+  if (r != 0 || listen(fd, 16) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A careless recorder in a thread of the test. It reads one request from each connection, makes
+// the reply that doubling_handler would give and lets the test spoil its bytes before they go out.
+// Each object is started once.
+class ScriptedRecorder {
+ public:
+  using Spoil = void (*)(std::vector<uint8_t>& reply);
+  ~ScriptedRecorder() { stop(); }
+  bool start(const std::string& dir, Spoil spoil) {
+    lfd_ = raw_listen(dir);
+    if (lfd_ < 0) return false;
+    path_ = mux::socket_path(dir);
+    thread_ = std::thread([this, spoil] {
+      while (!quit_) answer_next(spoil);
+    });
+    return true;
+  }
+  void stop() {
+    if (!thread_.joinable()) return;
+    quit_ = true;
+    thread_.join();
+    for (int fd : held_) close(fd);
+    close(lfd_);
+    // The next recorder binds the same name, which fails while the file is there.
+    unlink(path_.c_str());
+  }
+  // Replies sent in full; to be read after stop().
+  int answered() const { return answered_; }
+
+ private:
+  void answer_next(Spoil spoil) {
+    pollfd p{lfd_, POLLIN, 0};
+    if (poll(&p, 1, 10) <= 0) return;
+    int fd = accept(lfd_, nullptr, nullptr);
+    if (fd < 0) return;
+    // Kept open until stop(), so the caller judges the bytes and not a hang-up behind them.
+    held_.push_back(fd);
+    uint8_t in[mux::FRAME_SIZE];
+    if (recv(fd, in, sizeof in, MSG_WAITALL) != ssize_t(sizeof in)) return;
+    mux::Frame f;
+    if (mux::frame_decode(in, mux::FRAME_REQUEST, f) != 0) return;
+    f.kind = mux::FRAME_REPLY;
+    doubling_handler(nullptr, f.regs);
+    std::vector<uint8_t> reply(mux::FRAME_SIZE);
+    mux::frame_encode(f, reply.data());
+    spoil(reply);
+    if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) == ssize_t(reply.size())) ++answered_;
+  }
+
+  int lfd_ = -1;
+  std::string path_;
+  std::vector<int> held_;
+  int answered_ = 0;
+  std::thread thread_;
+  std::atomic<bool> quit_{false};
+};
+
 class MuxLink : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { fresh_link(); }
+  // Drops the connection and the retry timer, so the next call connects at once, and points the
+  // link at the test's folder again.
+  void fresh_link() {
     mux::link_reset();
     mux::set_socket_dir(dir.path().c_str());
   }
@@ -192,14 +270,10 @@
 
 TEST_F(MuxLink, SilentRecorderTimesOutAndIsNotRetriedAtOnce) {
   // Listens but never answers: a hung recorder.
-  int lfd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  mux::SocketAddr a;
-  mux::socket_addr_make(dir.path(), a);
-  ASSERT_EQ(bind(lfd, reinterpret_cast<const sockaddr*>(&a.addr), a.len), 0);
-  mux::socket_addr_release(a);
   // The kernel completes a connection as soon as there is room in the queue, without an accept.
   // The caller therefore connects and then waits in vain for its reply.
-  ASSERT_EQ(listen(lfd, 16), 0);
+  int lfd = raw_listen(dir.path());
+  ASSERT_GE(lfd, 0);
   mux::Regs r = call(0x00, 1, 2);
   EXPECT_EQ(r.al, 0x00);
   EXPECT_EQ(r.bx, 1);
@@ -216,6 +290,38 @@
   }
   EXPECT_EQ(accepted, 1);
   close(lfd);
+}
+
+TEST_F(MuxLink, RepliesThatDoNotFitTheRequestLeaveEveryRegisterAsItWas) {
+  using Bytes = std::vector<uint8_t>;
+  const struct {
+    const char* what;
+    ScriptedRecorder::Spoil spoil;
+    bool accepted;
+  } cases[] = {
+      // The untouched reply shows that the others are refused for their one wrong byte and not
+      // for a fault of the scripted recorder.
+      {"correct reply", [](Bytes&) {}, true},
+      {"wrong magic", [](Bytes& b) { b[0] = uint8_t(b[0] ^ 0xFF); }, false},
+      {"request kind", [](Bytes& b) { b[1] = mux::FRAME_REQUEST; }, false},
+      {"another sequence number", [](Bytes& b) { b[2] = uint8_t(b[2] + 1); }, false},
+      {"last byte missing", [](Bytes& b) { b.pop_back(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without this the retry timer of the case before could keep the call from connecting.
+    fresh_link();
+    ScriptedRecorder recorder;
+    ASSERT_TRUE(recorder.start(dir.path(), c.spoil));
+    mux::Regs r = call(0x01, 21, 5);
+    recorder.stop();
+    // An unanswered call looks the same as one that reached nobody, so the reply must have gone
+    // out. The link may ask again on a new connection, hence no exact count.
+    EXPECT_GE(recorder.answered(), 1);
+    EXPECT_EQ(r.al, c.accepted ? 0xFF : 0x01);
+    EXPECT_EQ(r.bx, c.accepted ? 42 : 21);
+    EXPECT_EQ(r.cx, c.accepted ? 7 : 5);
+  }
 }
 
 TEST_F(MuxLink, MalformedShortAndOversizedRequestsLeaveTheRecorderAnswering) {
